Two tests here check exactly which names a folder holds, and each spells out the same long listing with the same filters. If one copy changes, hidden leftovers could slip past that check. Both should take the listing from one place, checking exactly what they check today.

Both checks call QDir::entryList with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. One looks at the parent of the home path and expects only "quelto". The other looks at home() after the repair and expects "keep.txt", "sub" and "x.RECX". The filter matters in both, because QDir::Hidden is what makes a leftover dot file count as a failure. With two copies, someone can drop that flag from one check without noticing that the other still has it. The long expression also hides the simple question each check asks.

I put the listing into a small function in the anonymous namespace that takes the folder and returns its names. It also does the sorting, which only the repair check does today. That check needs a fixed order for its three names, and for the other one sorting a single expected name changes nothing. I could pass QDir::Name to entryList instead, but keeping QStringList::sort() preserves the comparison the expected list is written against. I leave the assertions in the tests: a QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure.

Take the repair check with keep.txt, sub and x.RECX left in the home folder. The present lines build left, sort it and compare it with those three names; the new line compares the same sorted list directly. Now suppose a failed write test leaves a file .tmp beside quelto. Today the list has two entries and QCOMPARE fails. With the shared listing it is ".tmp", "quelto", and QCOMPARE still fails.

The expected lists stay as they are, and so does the separate check that sub/D.REC exists, since the listing covers only one level. No new test is needed, because the two existing checks exercise the shared function with one name and with several. QDir and QStringList are already in use here, so no include has to be added.

@@ -24,6 +24,14 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The sorted names of everything directly in the folder, hidden entries included.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -61,9 +69,7 @@
         QVERIFY(restore.isCorrupted());
         QVERIFY(QFileInfo(home()).isFile());
         // The failed write test must leave nothing next to the home path either.
-        QCOMPARE(
-            QDir(QFileInfo(home()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList {"quelto"});
+        QCOMPARE(namesIn(QFileInfo(home()).absolutePath()), QStringList {"quelto"});
     }
 
     void repairRunsTheCheckerThroughTheSeamAndRemovesClusterFiles()
@@ -89,9 +95,7 @@
         QVERIFY2(actions.filter("fsck.vfat").size() == 1, qPrintable(actions.join('\n')));
         QVERIFY(actions.filter("fsck.vfat").first().contains("-y /dev/mmcblk1p1"));
 
-        QStringList left = QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left, (QStringList {"keep.txt", "sub", "x.RECX"}));
+        QCOMPARE(namesIn(home()), (QStringList {"keep.txt", "sub", "x.RECX"}));
         QVERIFY(QFileInfo::exists(home() + "/sub/D.REC"));
     }
 
